The window tests handle a player that ends too early badly. Apart from the wait for the window itself, the waits for a captured picture or a matching screenshot run to their full time-out although the player is already gone. The exit status is then thrown away, so a crash reads as "nothing shown" after two minutes. These waits should fail as soon as the player has ended. A test that fails with the player already gone should also report its exit status and stderr. Cover a killed player and one that ends normally.

The weak point is `alive()`. It calls `waitpid` with `WNOHANG` and compares the result with 0, which is a correct test for "still running". But when the child has ended, that same call reaps it and puts its status into the local variable `st`, which is dropped on return. The kernel hands out a child's status once, so after the first `alive()` that answers false, nothing in the test can say how the player ended.

The second weakness is in the waits. `window()` does look at `alive()` and stops when the player has gone. `wait_last_capture_is()` and `wait_shot()` call `vt::wait_until` with only their own condition, so they go on polling for a picture that a dead process cannot produce. Both default to 120 seconds. The direct `vt::wait_for_file` calls for `000001.png` and `000004.png` have the same limit and the same blindness.

The loop in `KeepsItsSizeAcrossModes` is the same problem in another form. It presses Enter up to 8 times and waits up to 15 seconds for `moved_on` after each press. If the player crashes while it loads the next file, the loop spends 8 times 15, so 120 seconds, plus the time the key presses take. Then it reports that Enter did not end the hold, which points the reader at the keyboard code instead of at the crash.

Take a concrete case: the player gets SIGSEGV, signal 11, just after its window appears and before the first capture. In `StopWhilePlaying` today, `window()` returns an id, and the wait for `000001.png` then runs for 120 seconds and fails with "nothing shown". `TearDown` calls `alive()`, which reaps the child and discards the status. With the new behaviour, the next look at the process ends the wait, and the test result carries status 139, which is 128 plus 11, together with stderr.

I put the rule in one fixture helper, `wait_while_alive()`. It asks `alive()` first and evaluates the condition only while the player runs. `vt::wait_until` returns true for either reason to stop, so its result alone is ambiguous. The helper therefore keeps its own `met` flag and returns that. A time-out and an early end both give false, which is what the callers' assertions need.

I considered letting the condition win when it holds even though the player has just ended. For these tests that would be the worse choice. After each of these waits the test goes on to use a running player, by taking a screenshot, pressing a key or closing its window. Failing at the wait puts the error where it belongs. It also means that `import` is not started on a window whose owner is known to be gone.

Changing `vt::wait_until` itself is not an option I want. It is a shared helper that knows nothing about a player process, and its comment says that its time-outs only catch hangs. The knowledge that a particular child has to be running belongs to the fixture that owns `pid`.

For the status, `alive()` stores it in a new member, `exit_status`, using the same convention that `vt::wait_child` documents: the exit code, or 128 plus the signal when the child was killed. Once the status is stored, `alive()` answers false without another `waitpid`, so it cannot overwrite what it learned. `alive()` can no longer be const because of this. `start()` sets the member back to -1, so that the status always belongs to the player started last.

There are two ways to get the status into the failure output. I could append it to the message of every assertion that follows a wait, but that repeats the same text in many places and the next test would forget it. `TearDown` already handles a test that stopped half-way, so it is the natural single place. When `pid` is still set, the player is not alive and the test has already failed, it adds a failure with the status and stderr. The `HasFailure()` condition matters, because this addition must explain a failure and must not turn a passing test into a failing one.

The tests that reach their end call `vt::wait_child(pid, 120)` and then set `pid` to -1, and I leave that alone. That path already shows the status through `EXPECT_EQ`, and with `pid` at -1 `TearDown` has nothing to add. The remaining risk would be a `vt::wait_child` call after `alive()` has reaped the child. With the new waits such an early end fails an assertion first, so the test does not get that far.

The two direct waits for a capture file become `wait_captured()`, which checks that the file exists through `wait_while_alive()`. `vt::wait_for_file` probably does much the same check, and the tests only use it to know that a picture has been written. The limit stays at 120 seconds. In the Enter loop, `alive()` joins the loop condition, so no key is sent to a player that is known to be gone, and the 15-second wait stops early as well.

The new behaviour needs tests of its own, because in a healthy run none of these paths is taken. I add a parameterised test that starts the long movie, waits for its first picture, and then ends the player in one of two ways. SIGKILL must leave 137 in `exit_status`, because 128 plus 9 is 137. Escape must leave 0, which is what `StopWhilePlaying` already expects for that key on the same movie. Together they cover both branches of the status conversion.

I do not want to measure time there, since a loaded machine would make such a check flaky. The test instead first waits until `alive()` is false and then gives the waits conditions that would succeed at once. A counter shows that these conditions are not evaluated, and the waits must still return false. `wait_captured("000001.png")` is the clearest example: the file is there, `vt::wait_for_file` would presumably accept it, and the new wait refuses it because the player has gone.

The test also checks that `window()` gives 0 after the end, and it reads `exit_status` last, after several more calls of `alive()`. That pins the status being kept, not merely seen once. It then sets `pid` to -1 like its neighbours do. For a healthy player the conditions and limits are the same as before, and the only extra cost is one `waitpid` call for each look.

@@ -81,6 +81,9 @@
     std::unique_ptr<vt::Xvfb> x;
     vt::TempDir tmp;
     pid_t pid = -1;
+    // How the player ended (128 + signal when killed), once alive() has
+    // found that it did; -1 before.
+    int exit_status = -1;
 
     // Options for the test's Xvfb.
     virtual std::vector<std::string> server_options() const { return {}; }
@@ -93,10 +96,16 @@
             << "xdotool or ImageMagick missing (tools/setup.sh installs them)";
     }
     void TearDown() override {
-        // A test that stopped half-way leaves the player running.
+        // A test that stopped half-way leaves the player running, or stopped
+        // because the player had ended: then say how it did.
         if (pid > 0) {
-            if (alive()) kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            if (alive()) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            } else if (HasFailure()) {
+                ADD_FAILURE() << "the player had already ended with status " << exit_status
+                              << " (128 + signal when killed); stderr: " << slurp(tmp / "err");
+            }
         }
     }
 
@@ -105,28 +114,48 @@
         std::vector<std::string> args = host_options;
         args.insert(args.end(), {"--capture", (tmp / "cap").string(), movie});
         args.insert(args.end(), params.begin(), params.end());
+        exit_status = -1;
         pid = vt::spawn_binary(args, tmp.path, tmp / "out", tmp / "err", x->name(),
                                {{"VIMBREL_WINDOW_IDS", (tmp / "window-ids").string()}});
     }
     // The window the player shows now. SDL may replace a window when it
     // sets up drawing or goes full screen, so every use asks again.
     unsigned long shown_window() const { return vt::logged_window(tmp / "window-ids"); }
-    bool alive() const {
-        int st;
-        return waitpid(pid, &st, WNOHANG) == 0;
+    // Whether the player still runs. Asking reaps a player that has ended,
+    // and its status can be had only once: it is kept in exit_status.
+    bool alive() {
+        if (pid <= 0 || exit_status >= 0) return false;
+        int st = 0;
+        pid_t got = waitpid(pid, &st, WNOHANG);
+        if (got == pid) exit_status = WIFSIGNALED(st) ? 128 + WTERMSIG(st) : WEXITSTATUS(st);
+        return got == 0;
+    }
+    // Waits until `done` holds for a player that runs; false when it still
+    // does not after `seconds`, and as soon as the player has ended: nothing
+    // more can come from it then, and `done` is not asked.
+    bool wait_while_alive(const std::function<bool()>& done, int seconds) {
+        bool met = false;
+        vt::wait_until([&] { return !alive() || (met = done()); }, seconds);
+        return met;
     }
     // Waits until the window the player shows is on the screen; 0 when it
     // ended first.
     unsigned long window(int seconds = 120) {
         unsigned long id = 0;
-        vt::wait_until([&] { return (id = vt::visible_logged_window(x->name(), tmp / "window-ids")) || !alive(); },
-                       seconds);
+        wait_while_alive(
+            [&] { return (id = vt::visible_logged_window(x->name(), tmp / "window-ids")) != 0; }, seconds);
         return id;
+    }
+    // Waits until the capture has written the picture `file`; false when the
+    // player ended first.
+    bool wait_captured(const std::string& file, int seconds = 120) {
+        return wait_while_alive([&] { return vt::fs::exists(tmp / "cap" / file); }, seconds);
     }
     // Waits until the capture's latest picture is `want`: the movie has
     // reached its end (the capture writes only pictures that changed).
+    // False when the player ended first.
     bool wait_last_capture_is(const vt::Png& want, int seconds = 120) {
-        return vt::wait_until(
+        return wait_while_alive(
             [&] {
                 auto frames = vt::read_frames(tmp / "cap");
                 vt::Png p;
@@ -136,10 +165,11 @@
             seconds);
     }
     // Takes screenshots of the window shown until `ok` accepts one; false
-    // after `seconds`. `s` is the last one taken.
+    // after `seconds` or when the player ended first. `s` is the last one
+    // taken.
     bool wait_shot(vt::Ppm& s, const std::function<bool(const vt::Ppm&)>& ok, int seconds = 120) {
         path shot = tmp / "shot.ppm";
-        return vt::wait_until(
+        return wait_while_alive(
             [&] {
                 return vt::sh("timeout 60 import -display " + x->name() + " -window " +
                               std::to_string(shown_window()) + " -depth 8 ppm:" + shot.string() + " 2>>" +
@@ -298,7 +328,7 @@
     tmp.write("LONG.FLI", vt::write_movie(vt::simple_movie(false, 20, 320, 200, 70)));
     start("LONG.FLI", {"L100"});
     ASSERT_NE(window(), 0u) << "no window; stderr: " << slurp(tmp / "err");
-    ASSERT_TRUE(vt::wait_for_file(tmp / "cap" / "000001.png", 120)) << "nothing shown";
+    ASSERT_TRUE(wait_captured("000001.png")) << "nothing shown";
     ASSERT_TRUE(alive());
     finish(how);
     EXPECT_EQ(vt::wait_child(pid, 120), 0) << slurp(tmp / "err");
@@ -307,6 +337,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, StopWhilePlaying, ::testing::Values("Escape", "close"),
+                         [](const auto& i) { return std::string(i.param); });
+
+struct PlayerEndedEarly : WindowE2E, ::testing::WithParamInterface<const char*> {};
+
+// The fixture's own waits: once the player has ended, killed or by itself,
+// each of them fails without looking for what it waits for, and the exit
+// status stays known however often the player is asked after.
+TEST_P(PlayerEndedEarly, FailsTheWaitsAndKeepsTheStatus) {
+    std::string how = GetParam();
+    tmp.write("LONG.FLI", vt::write_movie(vt::simple_movie(false, 20, 320, 200, 70)));
+    start("LONG.FLI", {"L100"});
+    ASSERT_NE(window(), 0u) << "no window; stderr: " << slurp(tmp / "err");
+    ASSERT_TRUE(wait_captured("000001.png")) << "nothing shown";
+    ASSERT_TRUE(alive());
+    EXPECT_EQ(exit_status, -1);
+    if (how == "SIGKILL") {
+        ASSERT_EQ(kill(pid, SIGKILL), 0);
+    } else {
+        finish(how);
+    }
+    ASSERT_TRUE(vt::wait_until([&] { return !alive(); }, 120)) << how << " did not end the player";
+
+    // Conditions that would hold at once, were they asked.
+    int asked = 0;
+    EXPECT_FALSE(wait_while_alive([&] { return ++asked > 0; }, 120));
+    vt::Ppm s;
+    EXPECT_FALSE(wait_shot(s, [&](const vt::Ppm&) { return ++asked > 0; }));
+    EXPECT_EQ(asked, 0);
+    // The picture is there, but not the player the test would go on with.
+    EXPECT_FALSE(wait_captured("000001.png"));
+    EXPECT_EQ(window(), 0u);
+    EXPECT_EQ(exit_status, how == "SIGKILL" ? 128 + SIGKILL : 0) << slurp(tmp / "err");
+    pid = -1;
+}
+
+INSTANTIATE_TEST_SUITE_P(Player, PlayerEndedEarly, ::testing::Values("SIGKILL", "Escape"),
                          [](const auto& i) { return std::string(i.param); });
 
 // Whether screenshot `s` of a win_w x win_h window shows captured picture
@@ -376,9 +442,9 @@
             auto frames = vt::read_frames(tmp / "cap");
             return !frames.empty() && frames.back().w == next_w;
         };
-        for (int tries = 0; tries < 8 && !moved_on(); tries++) {
+        for (int tries = 0; tries < 8 && alive() && !moved_on(); tries++) {
             key("Return");
-            vt::wait_until(moved_on, 15);
+            wait_while_alive(moved_on, 15);
         }
         ASSERT_TRUE(moved_on()) << "Enter did not end the " << w << "x" << h << " hold";
     }
@@ -422,7 +488,7 @@
     start("M.FLI", held ? std::vector<std::string>{"K", "L1"} : std::vector<std::string>{"L100"});
     unsigned long win = window();
     ASSERT_NE(win, 0u) << "no window; stderr: " << slurp(tmp / "err");
-    ASSERT_TRUE(vt::wait_for_file(tmp / "cap" / (held ? "000004.png" : "000001.png"), 120)) << "nothing shown";
+    ASSERT_TRUE(wait_captured(held ? "000004.png" : "000001.png")) << "nothing shown";
     ASSERT_EQ(vt::sh("DISPLAY=" + x->name() + " timeout 60 xdotool windowclose " + std::to_string(win)), 0);
     EXPECT_EQ(vt::wait_child(pid, 120), 0) << slurp(tmp / "err");
     pid = -1;
